Number formats are read as if every character in them were a format code. A full stop inside quoted text or a currency tag, as in `"kr."\ #,##0.00`, makes the cell report 0 decimals instead of 2. Quoted text that looks like a date can turn a number into a date, a quoted semicolon cuts the first section short, and a leading locale tag hides a currency tag that follows it. Literal text, escaped characters and bracketed tags should not be mistaken for codes, and several leading tags should be passed over, so hosts get the right type, locale and decimals.

The classification of an XF rests on four separate searches through the FORMAT text, and each one treats the text as a flat run of characters. A number format is not flat. It mixes codes with quoted literals, characters escaped by a backslash, padding and fill pairs that start with `_` or `*`, and bracketed tags. A search that ignores this finds codes where there are none.

The decimals show the problem most clearly. `FormatDecimals` takes the first `.` that `strchr` finds and counts the zeros directly after it. For `"kr."\ #,##0.00` the first full stop belongs to the literal, and the next character is the closing quote, so the count is 0. The real decimal point, followed by two zeros, is never reached. The format `[$kr.-406]\ #,##0.00` fails in the same way, because the full stop inside the tag comes first.

That number matters outside this code. The class of an XF carries the decimals to the cell path, and the junction's `CellFormatInfo` has a field for the decimal places of a number. A host that rounds or displays by that field probably shows an amount without its fraction, although the workbook asks for two places.

The section cut has the same cause. `FirstSection` ends at the first `;`, even when the semicolon sits in quotes. For `"a;b"h:mm` it returns only `"a`, so the time codes are gone before any row of the table is compared. It also drops just one leading tag. With `[Red][$-409]h:mm` the result is `[$-409]h:mm`, which cannot equal a plain `h:mm` row in the exact comparison and has to depend on the looser substring search.

The substring search errs in the opposite direction. `work.find(row.text)` accepts a hit anywhere, including inside a literal. If the table holds `m/d/yy`, which I expect since it lists the standard date and time texts, then `0" due m/d/yy"` becomes a date although its only code is a digit placeholder.

The currency test looks at the first `[$` only. In `[$-409]#,##0.00\ [$kr.-406]` that first tag is a pure locale tag, so `tag[2]` is `-` and the test fails, even though a real currency tag comes later. The new search passes over `[$-` tags and returns the second one, so the type becomes `cdtCurrency` and the locale becomes 0x406, which is 1030.

I could patch each search by itself, for instance by trying the next full stop when the first has no zeros after it. That would still be guessing, and it would leave four slightly different ideas of what a literal is. One small function, `AfterToken`, that steps over a whole token gives all the searches the same grammar. `FindCode`, `ContainsCodes` and `FindCurrencyTag` are then short loops over it.

I also considered stripping literals and escapes out of the text before comparing it. That is risky, because rows of the table may themselves contain an escape such as `\ ` between a date and a time. `ContainsCodes` therefore compares against the untouched text and only requires that a match starts where a token starts. A row that begins with codes and contains an escape further on still matches as it does now.

Malformed text needs care. A quote or bracket without its closing partner counts as a single character in `AfterToken`, so the rest of a truncated format is still read as codes, much as it is today. A backslash, `_` or `*` at the very end steps by one, which keeps the walk inside the string. An unclosed `[$` followed by something other than `-` is still recognised as a currency tag, because `FindCurrencyTag` tests the characters before it steps.

Skipping several leading tags has one trap. At present `[$-409][mm]:ss` keeps `[mm]`, because only the first tag is dropped. A plain loop that exempted just `[h]` and `[hh]` would remove it. `IsElapsedTag` therefore recognises a repeated `h`, `m` or `s` in brackets, and the loop stops there. A text that starts with `[mm]` now keeps it too, which leaves more of the format to compare and hides none of the codes after it.

The test for `"$` stays as it is. It looks for a literal on purpose, since a quoted dollar sign is how many formats mark a currency, so the token walk has nothing to add there. `FormatDecimals` also goes on searching the whole text rather than just the first section, because changing which section decides the decimals is a separate question.

One result changes in a way that may look surprising: `0\.00` gives 2 decimals now and will give 0. The escaped full stop is literal text there, so the format has no decimal point and 0 is correct. Date texts such as `dd\.mm\.yyyy` give 0 both before and after, because no zero follows a full stop.

Encodings deserve a thought because BIFF8 texts are UTF-8 while BIFF5 texts use the workbook's code page. UTF-8 continuation bytes never equal a quote, bracket or backslash, so stepping past the lead byte of an escaped character is harmless. In a double-byte code page, a trailing byte could equal a backslash outside quotes and swallow the next character. That should be rare, since such text is normally quoted.

Tests should pin the decimals of `"kr."\ #,##0.00` and `[$kr.-406]\ #,##0.00` at 2, with the second still a currency with locale 1030. They should also cover a date-like literal after a number, a quoted semicolon before time codes, a colour tag followed by a locale tag, and a currency tag after a locale tag. Plain forms such as `#,##0.00`, `[h]:mm:ss` and an unclosed quote belong there as well, to show that ordinary and damaged texts keep their present results.

@@ -1,7 +1,9 @@
 // What a cell's XF makes of its value: the cell type its number format
 // gives, the locale of a currency format and the decimals the format's text
 // asks for, worked out once per XF and workbook (ClassifyXFSlow) for the
-// record loop and, all of them up front, for the decoding threads.
+// record loop and, all of them up front, for the decoding threads. A format
+// text is read token by token (AfterToken), so that its literal text and its
+// bracketed tags are not taken for codes.
 #include "excel/globals/xf_class.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 
 CellDataType ByDateMode(CellDataType t1900, CellDataType t1904, bool is1904) {
     return is1904 ? t1904 : t1900;
+}
+
+// The position after the token of a format text that starts at `p`, which is
+// not the end of the text. One token is: a quoted literal, a bracketed tag, a
+// backslash with the character it escapes, "_" or "*" with the character that
+// gives the padding or the fill, or else a single character. A quote or
+// bracket that is never closed counts as a single character, so that the rest
+// of a damaged text is still read.
+const char* AfterToken(const char* p) {
+    switch (*p) {
+        case '"':
+        case '[': {
+            const char* close = std::strchr(p + 1, *p == '[' ? ']' : '"');
+            return close ? close + 1 : p + 1;
+        }
+        case '\\':
+        case '_':
+        case '*':
+            return p[1] ? p + 2 : p + 1;
+        default:
+            return p + 1;
+    }
+}
+
+// The first `code` of a format text that is neither literal text nor part of
+// a tag, or null.
+const char* FindCode(const char* text, char code) {
+    for (const char* p = text; *p; p = AfterToken(p)) {
+        if (*p == code) return p;
+    }
+    return nullptr;
 }
 
 // "[$<symbol>-<lcid>]": the locale is the hexadecimal number after the last
@@ -40,16 +73,40 @@
     return cdtCurrency;
 }
 
-// The first section of a format, without a leading colour or locale tag
-// ("[h]" and "[hh]" are elapsed-time codes and stay).
+// Whether the "[" at `tag` opens an elapsed-time code: "[h]", "[mm]", "[ss]"
+// and the like, one unit letter repeated.
+bool IsElapsedTag(const char* tag) {
+    const char unit = tag[1];
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    const char* end = tag + 2;
+    while (*end == unit) ++end;
+    return *end == ']';
+}
+
+// The first section of a format, without the colour, condition and locale
+// tags it starts with (elapsed-time codes stay). A ";" in literal text does
+// not end the section.
 std::string FirstSection(const char* text) {
     const char* start = text;
-    if (text[0] == '[' && std::strncmp(text, "[h]", 3) != 0 && std::strncmp(text, "[hh]", 4) != 0) {
-        const char* close = std::strchr(text, ']');
-        if (close) start = close + 1;
-    }
-    const char* end = std::strchr(start, ';');
+    while (*start == '[' && !IsElapsedTag(start)) {
+        const char* close = std::strchr(start, ']');
+        if (!close) break;
+        start = close + 1;
+    }
+    const char* end = FindCode(start, ';');
     return end ? std::string(start, end) : std::string(start);
+}
+
+// Whether `codes` occurs in a section from the start of one of its tokens on.
+// The section is compared as it is written, since `codes` may hold escaped
+// characters of its own; a match that would start within literal text or
+// within a tag does not count.
+bool ContainsCodes(const std::string& section, const char* codes) {
+    const size_t length = std::strlen(codes);
+    for (const char* p = section.c_str(); *p; p = AfterToken(p)) {
+        if (std::strncmp(p, codes, length) == 0) return true;
+    }
+    return false;
 }
 
 CellDataType ClassifyByText(const char* text, bool is1904, CellDataType* type) {
@@ -58,11 +115,20 @@
         if (work == row.text) return *type = ByDateMode(row.type1900, row.type1904, is1904);
     }
     for (const tq::FormatTextType& row : tq::s_FormatTextTypes) {
-        if (work.find(row.text) != std::string::npos) {
+        if (ContainsCodes(work, row.text)) {
             return *type = ByDateMode(row.type1900, row.type1904, is1904);
         }
     }
     return cdtNone;
+}
+
+// The first tag of a format text that names a currency symbol, or null. A
+// "[$-<lcid>]" tag gives a locale only and is passed over.
+const char* FindCurrencyTag(const char* text) {
+    for (const char* p = text; *p; p = AfterToken(p)) {
+        if (p[0] == '[' && p[1] == '$' && p[2] != '-') return p;
+    }
+    return nullptr;
 }
 
 // The cell type of format index `formatIndex` whose FORMAT text is `text`
@@ -71,8 +137,8 @@
                             bool* localeSet) {
     if (text) {
         if (std::strstr(text, "\"$")) return cdtCurrency;
-        const char* tag = std::strstr(text, "[$");
-        if (tag && tag[2] != '-') return CurrencyByLocaleTag(tag, localeId, localeSet);
+        const char* tag = FindCurrencyTag(text);
+        if (tag) return CurrencyByLocaleTag(tag, localeId, localeSet);
         CellDataType type = cdtNone;
         if (ClassifyByText(text, is1904, &type) != cdtNone) return type;
     }
@@ -82,9 +148,11 @@
     return cdtNumber;
 }
 
-// The "0"s right after the first "." of a format text.
+// The "0"s right after the decimal point of a format text: its first "."
+// outside literal text and tags ("kr." in quotes or in a currency tag has
+// none).
 int16_t FormatDecimals(const char* text) {
-    const char* dot = std::strchr(text, '.');
+    const char* dot = FindCode(text, '.');
     if (!dot) return 0;
     int16_t n = 0;
     for (const char* p = dot + 1; *p == '0' && n < 0x7FFF; ++p) ++n;
